The pixel lock tests leave parts of the lock's contract unproven. The read-only check on a render target passes even if the copy is written back, and the written area is not checked above its top edge. The layout that `Bits()` and `Pitch()` describe is never compared with the pixels themselves, and no test writes through a lock redirected to the virtual back buffer. Area and read-only locks should be tested on the same four surfaces as plain locks. Under DirectDraw, a refused lock must give no pixels and leave the surface lockable. All checks must pass with today's engine.

The weakest point is the read-only check on the render target. It opens a `ReadOnly` lock, reads pixel (8, 6), closes the lock and expects `Stored` to give the marker. But the texture held the marker before the lock opened, and the system copy holds the same marker because it has just been read back. If the destructor wrote the whole copy back by mistake, the texture would end up with the same value and the check would still pass.

To tell the two outcomes apart, the texture and the copy have to differ when the lock ends. While the read-only lock is held, I put `before` into the texture's pixel (8, 6) directly, through the surface's `Pixels()` access, which exists for tests. The copy still holds the marker. If nothing is written back, the texture keeps `before`; if the copy is written back, the marker reappears and the test fails.

Take a marker of 0xFF112233 and a `before` of 0. Today the texture reads 0xFF112233 after the read-only lock, whether or not a write-back happens. With the new lines a correct lock leaves 0 and a faulty one leaves 0xFF112233, so the expectation of `before` separates them.

The alternative is to write through the read-only lock and expect the value to be lost. The lock's header does say that such writes are lost on a render target, but it also says that nothing may be written under that access. I prefer a test that keeps to the rules for holders of a lock, so the change to the texture goes around the lock instead of through it.

The area check has a smaller hole. The area covers columns 4 to 8 and rows 5 to 6, and the outside pixels written are (3, 5), (9, 6) and (4, 7): left, right and below. Nothing is written above it, so a write-back that starts one row too early would pass. Writing (4, 4) as well, and expecting `before` there, closes the fourth side.

The next gap is the layout. `Write` and `Read` share the same address calculation inside the lock, while code that walks the pixels itself depends on `Bits()`, `Pitch()` and `BytesPerPixel()`. The present test only asks that `Pitch()` is at least the width. I add a small helper, `InMemory`, that builds a pixel's value from the bytes at the address those three members describe, and compare it with what `Write` stored.

For example, at 16 bits a marker of 0x8421 written at (2, 3) has to appear as the bytes 0x21 and 0x84 at an offset of (3 * `Pitch()` + 2) * 2 from `Bits()`. `InMemory` puts the higher byte on top and gives 0x8421 again. If `Pitch()` were returned in bytes, the helper would look at a different row, whereas the present lower bound would accept that larger number. The helper assumes little-endian pixels, which is how these surface formats are laid out on Windows.

One pixel near the origin is also a thin sample, so I write the top right pixel and the first pixel of the bottom row as well. I leave out the bottom right corner, because the test later expects (3, 3) not to hold the marker, and on a very small picture that corner could be the same pixel. The two positions I use have y = 0 or x = 0, so they never coincide with (3, 3). `BitsPerPixel()` gets a check in the same place.

Area and read-only locks deserve the same spread of surfaces as the plain lock. The render target is where they matter most, but a caller can pass an area for any record, and the pixels inside it must arrive there too. The list of four records therefore moves out of the first test into the fixture, and both tests loop over it. The comment describing the kinds moves with it.

The new case saves the 4 x 4 block at the origin, writes the marker into the four pixels of area {1, 1, 3, 3}, then compares the whole block, first through a read-only lock and then with `Stored`. I only use coordinates 0 to 3 because the present test already reads (3, 3) on all four records, so the block is sure to lie inside each picture. I don't write outside the area here: the area is a promise about what is written, and only a render target's copy has a partial write-back to check.

The redirection test compares `Surface()` with the expected record but never touches a pixel. With the virtual back buffer on, I now require the lock to succeed, write (6, 7), and look for the marker in `VirBackBuffer` under Direct3D and in `BackBuffer` under DirectDraw. Under Direct3D the real back buffer must not hold it yet, so that check has to come before `DDSetVirBackBuffer(FALSE)`, which flushes. I leave the shared record's check as it is, since the picture behind that slot still has to be checked before a test relies on its pixels.

Failures under DirectDraw are covered only by an empty record and by lost surfaces, and neither is followed by a lock that works on the same record. The `DDrawFault::Lock` hook makes a lock fail on a healthy surface. With it on, the guard must report no lock and a null `Bits()`, and `DDLock` must return FALSE. With it off again, a new guard must lock the same surface and its write must reach it. That catches a failed guard that leaves the surface busy.

This has to run before `DDrawLoseAllSurfaces`, since afterwards locks fail for another reason. The block sits in the DirectDraw half of the test, past the early return for Direct3D, because the hook belongs to DirectDraw. If an assertion stops the test early, the fixture's teardown resets the hooks. The lost-surface case also gains the null check on `Bits()`, because a caller may test that pointer instead of `IsLocked()`.

None of this needs anything new from the engine. The expectations come from what the lock's header promises and from the documented behaviour of the surfaces, so they should hold in all six configurations, though the suite still has to be run to confirm it. The existing checks stay, except that the read-only expectation now names the value that proves something.

@@ -18,6 +18,16 @@
 {
     if (sd.lpDDS) return DDrawPeekPixel(sd.lpDDS->lpDDSurface, x, y);
     return sd.lpDT->lpSurface->ReadRaw(static_cast<UINT>(x), static_cast<UINT>(y));
+}
+
+// The pixel as code that walks the locked memory itself finds it: from Bits(), Pitch() and
+// BytesPerPixel() alone, the lowest byte first.
+DWORD InMemory(const cLockSD& lock, int x, int y)
+{
+    const BYTE* p = lock.Bits() + (static_cast<std::ptrdiff_t>(y) * lock.Pitch() + x) * lock.BytesPerPixel();
+    DWORD value = 0;
+    for (int i = lock.BytesPerPixel() - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
 }
 
 class LockTest : public GraphicsMatrixTest {
@@ -32,28 +42,38 @@
         const int slots[] = {1, 2, 3, 67, 70};
         ASSERT_TRUE(DDLoadSurfaces(SDTable, slots, 5));
     }
-};
-
-TEST_P(LockTest, WritesThroughTheLockReachTheSurfaceOfEveryKind)
-{
-    const Config& c = GetParam();
+
     // The back buffer, a bitmap texture, an empty render target (through its system copy) and a
     // system-memory texture.
-    DDSURFACEDATA* const records[] = {&BackBuffer, &SDTable[1], &SDTable[67], &SDTable[70]};
-    for (DDSURFACEDATA* lpSD : records) {
+    std::vector<DDSURFACEDATA*> EveryKind() const
+    {
+        return {&BackBuffer, &SDTable[1], &SDTable[67], &SDTable[70]};
+    }
+};
+
+TEST_P(LockTest, WritesThroughTheLockReachTheSurfaceOfEveryKind)
+{
+    const Config& c = GetParam();
+    for (DDSURFACEDATA* lpSD : EveryKind()) {
         SCOPED_TRACE(lpSD->szSurfaceType + " " + std::to_string(lpSD->nWidth));
+        // A pixel inside, the end of the top row and the start of the bottom row.
+        const POINT points[] = {{2, 3}, {lpSD->nWidth - 1, 0}, {0, lpSD->nHeight - 1}};
         {
             cLockSD lock(lpSD, c.nBpp);
             ASSERT_TRUE(lock.IsLocked());
             EXPECT_EQ(lock.Surface(), lpSD);
+            EXPECT_EQ(lock.BitsPerPixel(), c.nBpp);
             EXPECT_EQ(lock.BytesPerPixel(), c.nBpp / 8);
             EXPECT_GE(lock.Pitch(), lpSD->nWidth);
-            lock.Write(2, 3, Marker(c));
+            for (const POINT& p : points) {
+                lock.Write(p.x, p.y, Marker(c));
+                EXPECT_EQ(InMemory(lock, p.x, p.y), Marker(c));
+            }
         }
-        EXPECT_EQ(Stored(*lpSD, 2, 3), Marker(c));
+        for (const POINT& p : points) EXPECT_EQ(Stored(*lpSD, p.x, p.y), Marker(c));
         cLockSD again(lpSD, c.nBpp);
         ASSERT_TRUE(again.IsLocked());
-        EXPECT_EQ(again.Read(2, 3), Marker(c));
+        for (const POINT& p : points) EXPECT_EQ(again.Read(p.x, p.y), Marker(c));
         EXPECT_NE(again.Read(3, 3), Marker(c));
     }
 }
@@ -69,6 +89,12 @@
     {
         cLockSD back(&BackBuffer, c.nBpp);
         EXPECT_EQ(back.Surface(), c.bDirect3D ? &VirBackBuffer : &BackBuffer);
+        ASSERT_TRUE(back.IsLocked());
+        back.Write(6, 7, Marker(c));
+    }
+    EXPECT_EQ(Stored(c.bDirect3D ? VirBackBuffer : BackBuffer, 6, 7), Marker(c));
+    if (c.bDirect3D) {
+        EXPECT_NE(Stored(BackBuffer, 6, 7), Marker(c));  // not before the flush
     }
     DDSetVirBackBuffer(FALSE);
 }
@@ -94,7 +120,7 @@
         cLockSD part(rt, c.nBpp, LockAccess::ReadWrite, &area);
         ASSERT_TRUE(part.IsLocked());
         EXPECT_EQ(part.Read(1, 1), marker);  // read back whole
-        for (const POINT p : {POINT{4, 5}, POINT{8, 6}, POINT{3, 5}, POINT{9, 6}, POINT{4, 7}})
+        for (const POINT p : {POINT{4, 5}, POINT{8, 6}, POINT{3, 5}, POINT{9, 6}, POINT{4, 7}, POINT{4, 4}})
             part.Write(p.x, p.y, marker);
     }
     EXPECT_EQ(Stored(*rt, 4, 5), marker);
@@ -102,12 +128,15 @@
     EXPECT_EQ(Stored(*rt, 3, 5), before);  // outside the area: the texture keeps its own pixel
     EXPECT_EQ(Stored(*rt, 9, 6), before);
     EXPECT_EQ(Stored(*rt, 4, 7), before);
+    EXPECT_EQ(Stored(*rt, 4, 4), before);
     {
         cLockSD reading(rt, c.nBpp, LockAccess::ReadOnly);
         ASSERT_TRUE(reading.IsLocked());
         EXPECT_EQ(reading.Read(8, 6), marker);
-    }
-    EXPECT_EQ(Stored(*rt, 8, 6), marker);
+        // Changed in the texture alone: the copy still holds the marker and would bring it back.
+        rt->lpDT->lpSurface->Pixels().FillRaw(8, 6, 9, 7, before);
+    }
+    EXPECT_EQ(Stored(*rt, 8, 6), before);
     // An area beyond the picture is cut to it.
     const RECT beyond{-100, -100, 100000, 100000};
     {
@@ -116,6 +145,37 @@
         all.Write(rt->nWidth - 1, rt->nHeight - 1, marker);
     }
     EXPECT_EQ(Stored(*rt, rt->nWidth - 1, rt->nHeight - 1), marker);
+}
+
+// A written area and read-only access may be given for any surface, not only for a render target.
+TEST_P(LockTest, AreaAndReadOnlyLocksServeEveryKind)
+{
+    const Config& c = GetParam();
+    const RECT area{1, 1, 3, 3};  // the pixels 1..2 x 1..2
+    for (DDSURFACEDATA* lpSD : EveryKind()) {
+        SCOPED_TRACE(lpSD->szSurfaceType + " " + std::to_string(lpSD->nWidth));
+        DWORD expected[4][4];  // the area and the pixels around it
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) expected[y][x] = Stored(*lpSD, x, y);
+        {
+            cLockSD part(lpSD, c.nBpp, LockAccess::ReadWrite, &area);
+            ASSERT_TRUE(part.IsLocked());
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    part.Write(x, y, Marker(c));
+                    expected[y][x] = Marker(c);
+                }
+            }
+        }
+        {
+            cLockSD reading(lpSD, c.nBpp, LockAccess::ReadOnly);
+            ASSERT_TRUE(reading.IsLocked());
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) EXPECT_EQ(reading.Read(x, y), expected[y][x]) << x << ", " << y;
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(Stored(*lpSD, x, y), expected[y][x]) << x << ", " << y;
+    }
 }
 
 TEST_P(LockTest, AFailedLockGivesNoPixels)
@@ -136,10 +196,26 @@
     ASSERT_TRUE(DDLock(&SDTable[1], &desc, &bits, c.nBpp));
     EXPECT_NE(bits, nullptr);
     SDTable[1].lpDDS->lpDDSurface->Unlock(nullptr);
+    // A refused lock leaves the surface free for the next one.
+    DDrawSetFault(DDrawFault::Lock, true);
+    {
+        cLockSD refused(&SDTable[1], c.nBpp);
+        EXPECT_FALSE(refused.IsLocked());
+        EXPECT_EQ(refused.Bits(), nullptr);
+    }
+    EXPECT_FALSE(DDLock(&SDTable[1], &desc, &bits, c.nBpp));
+    DDrawSetFault(DDrawFault::Lock, false);
+    {
+        cLockSD next(&SDTable[1], c.nBpp);
+        ASSERT_TRUE(next.IsLocked());
+        next.Write(2, 3, Marker(c));
+    }
+    EXPECT_EQ(Stored(SDTable[1], 2, 3), Marker(c));
     DDrawLoseAllSurfaces();
     EXPECT_FALSE(DDLock(&SDTable[1], &desc, &bits, c.nBpp));
     cLockSD lost(&SDTable[1], c.nBpp);
     EXPECT_FALSE(lost.IsLocked());
+    EXPECT_EQ(lost.Bits(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LockTest, ::testing::ValuesIn(kConfigs), ConfigName);
